The fault tests for the rewards client leave three questions open. They do not look at what arrives at the failing server, so a point update repeated to that same server would go unnoticed. They do not check that a player whose start-up lookup failed is linked and credited normally at the next start. They also never leave the game while a slow server holds an exchange open. Please cover all three, including leaving during a point update, because a double credit, a lasting failure or a slow exit would hurt players directly.

The tests judge each fault mostly from the client's side: a warning with the right text, no popup, and the player still linked. The point-update test also looks at the working service once the account host is set back to it. What reached the failing server is not examined, because the handler in `Serve` ignores its request parameter and `FaultServer` offers only `Address()` to a test.

That matters for the claim that a failed credit is never sent twice. Two of the faults let the handshake succeed and fail only in the reply, so the server has received the update by then. A client that tried again would most naturally try the same host again. The test sets `accountHost` back to `serviceAddress` straight after its checks on the failed update, and its later frames can therefore only catch a repeat that goes to the working service.

Take the trickling server and a client that wrongly repeats the 3-point update once before giving up. The warnings still appear, the popup is still null and `linked` is still true. The working service has received nothing, so its count is 0 as the test's comment expects. The test passes although the failing server has received the credit twice. With a count kept at the failing server, the same client gives 2 where 1 is expected, and the test fails.

I therefore let `FaultServer` count requests by path and expose the count through `Requests`, the name `QPService` already uses for the same question. The handler adds to the count before it looks at the fault, so a request counts even when its reply is never completed. The handler runs on the server's threads while the test reads from its own, so a mutex guards the map. One atomic counter would be shorter, but it could not tell a lookup from an update.

The expected count depends on the fault. With no listener there is no connection, a silent socket never completes a handshake, and a refused certificate ends the exchange before any request is sent. All three should show 0. The trickling server and the 10 MB reply should show the request. I put this into `Case` as a field `delivers` beside `waits`, so that each row of `kCases` states it and the test bodies need no switch over `Fault`.

In the update test the count has to be read while the client still points at the failing server. I run 30 more frames before the host is restored, settle again so that a late repeat would be finished, and then expect exactly one update when `delivers` is true and none otherwise. The existing frames after the switch stay, since they answer the separate question of a repeat to the working service.

At start-up I am more careful with the number. `QPMgr` documents start-up as one account lookup followed by the daily check, but the aim there is not to fix how many lookups a start makes. I check only that at least one lookup arrived exactly where `delivers` says so. A point update has no place in a start-up, so its count must be 0 for every fault.

The second gap is what happens afterwards. The start-up test stops at the warning, with `userSN` at -1 and `lastDate` at 0. Those values are right for a failed lookup, but they do not show that the next run works. A client that stored something harmful after a failure could leave the player unlinked for good, and the test would still pass.

The rig already supports this step: `Stop` drops the scene and keeps its data folder for the next `Start`. I add a helper, `ExpectRecovery`, that stops the scene, points both hosts at the working service, starts again and expects `linked`. It then credits 2 points and expects a total of 2 from exactly one update. The start-up test links the account just before calling it. Doing this inside the existing test avoids waiting for the same time-outs again in a separate one.

The third gap is leaving the game in the middle of an exchange. `QPMgr` promises that `OnDestroy` cuts running exchanges short and that their results are never applied. The start-up and update tests let every exchange run to its end before they look at anything, so they cannot notice a client that waits for the network while it is being destroyed. With a server that never answers, that would be a freeze of several seconds when the player closes the game.

I add two tests for this, one that leaves during the start-up lookup and one that leaves during a point update. They use only the faults with `waits` set. A refused connection can fail before the scene is dropped, so the outcome would depend on timing. Both first assert that `Pending()` is above 0, because otherwise a client with nothing in flight would pass for the wrong reason.

The time limit needs some thought. The client's time-outs default to 5 seconds for connecting and 10 seconds for the exchange, so a limit of 3 seconds separates an exchange that is cut short from one that runs out. A much tighter limit would mostly measure how often the transfer checks for cancellation, and it would be fragile on a busy machine. If the rig configures shorter time-outs, which still has to be checked, this check becomes weaker but not wrong.

After leaving, the failure warning of the abandoned exchange must not appear, since writing it would mean that the result was applied. I check this after the recovery as well, so a result that turns up late in the next scene is also caught. For the update case, the working service must end with 2 points: if the abandoned 3 points were saved and sent at the next start, the total would be 5 and the number of updates 2.

Everything stays in this test source, and the rewards client itself needs no change. I expect the new checks to hold, since they follow from what `QPMgr` and `RewardsRig` document. The extra running time should be small, because the new tests abandon the slow exchanges instead of waiting for them. The comment at the top speaks of both tests walking through `kCases`, which would no longer be true, so it has to describe the wider set.

@@ -1,8 +1,11 @@
 /*
  * Runs the rewards client against loopback servers that each fail in one way, and checks that the
  * exchange ends with a warning and leaves the reward state as it should be. RawSocket covers the
- * faults below TLS, and FaultServer adds an HTTPS server on its own thread for the others. Both
- * tests walk through kCases, with a new rig and a new server for each fault. The rig is declared
+ * faults below TLS, and FaultServer adds an HTTPS server on its own thread for the others, which
+ * counts the requests that reach it. Two tests let the exchange fail for every fault in kCases; two
+ * more leave the game in mid-exchange, for the faults that keep the client waiting, and check that
+ * this is quick and that no failure is reported. Each fault gets a new rig and a new server. A start
+ * on the working service afterwards shows that no lasting harm was done. The rig is declared
  * before the server, whose constructor needs the rig's certificate.
  */
 #include "rewards/RewardsRig.h"
@@ -21,7 +24,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -94,10 +99,24 @@
 
     std::string Address() const { return "https://127.0.0.1:" + std::to_string(port); }
 
+    // Requests received on `path` so far. One arrives only after a successful handshake, so the count
+    // stays at 0 for a raw socket and for a certificate the client refuses.
+    int Requests(const std::string& path) const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = requests.find(path);
+        return found == requests.end() ? 0 : found->second;
+    }
+
 private:
     void Serve(Fault fault, const Certificate& certificate) {
         server = std::make_unique<httplib::SSLServer>(certificate.certificate.c_str(), certificate.key.c_str());
-        const auto handler = [this, fault](const httplib::Request&, httplib::Response& response) {
+        const auto handler = [this, fault](const httplib::Request& request, httplib::Response& response) {
+            {
+                // Counted before the fault shows, so that a request counts even when the client
+                // gives up on its reply.
+                const std::lock_guard<std::mutex> lock(mutex);
+                ++requests[request.path];
+            }
             // 10 x 1024 x 1024 is 10485760 bytes, ten times the 1048576 named in the expected
             // warning.
             if (fault == Fault::HugeReply) return response.set_content(std::string(10 * 1024 * 1024, 'x'), "text/plain");
@@ -133,6 +152,9 @@
     // Atomic because the destructor sets it while a handler may be reading it on one of the
     // server's threads.
     std::atomic<bool> stopping = false;
+    // Guards the counts, which handlers raise on the server's threads while the test reads them.
+    mutable std::mutex mutex;
+    std::map<std::string, int> requests;
     int port = 0;
 };
 
@@ -143,17 +165,46 @@
     const char* warning;
     // The client waits for its time-outs, frames coming all the while.
     bool waits;
+    // The request reaches the server, and only the reply goes wrong.
+    bool delivers;
 };
 
 // Each text tells its fault from the others: a silent server fails during the TLS handshake, a
 // trickling one only after it, when the reply takes too long.
 const Case kCases[] = {
-    {Fault::NoListener, "no listener", "Couldn't connect", false},
-    {Fault::NeverAnswers, "never answers", "SSL connection timeout", true},
-    {Fault::Trickles, "trickles", "timed out", true},
-    {Fault::HugeReply, "10 MB reply", "larger than 1048576 bytes", false},
-    {Fault::UntrustedCertificate, "untrusted certificate", "SSL certificate problem", false},
+    {Fault::NoListener, "no listener", "Couldn't connect", false, false},
+    {Fault::NeverAnswers, "never answers", "SSL connection timeout", true, false},
+    {Fault::Trickles, "trickles", "timed out", true, true},
+    {Fault::HugeReply, "10 MB reply", "larger than 1048576 bytes", false, true},
+    {Fault::UntrustedCertificate, "untrusted certificate", "SSL certificate problem", false, false},
 };
+
+// Starts again on the same data folder with both hosts at the working service, where the player must
+// have an account without points: the player is linked, and one credit arrives once.
+void ExpectRecovery(RewardsRig& rig) {
+    rig.Stop();
+    const std::string address = rig.Service().Address();
+    rig.SetRewards({{"accountHost", address}, {"loginHost", address}});
+    rig.Start();
+    rig.Settle();
+    ASSERT_TRUE(rig.Rewards()["linked"]);
+    rig.Scene().Run("dev qppoint 2");
+    rig.Settle();
+    const auto account = rig.Service().Find(RewardsRig::kPlayer);
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->pointsTotal, 2);
+    EXPECT_EQ(rig.Service().Requests("/GameQPUPDLwcry"), 1);
+}
+
+// Drops the scene while an exchange waits on the network. The client's time-outs default to 5 and 10
+// seconds, so 3 seconds tell an exchange that was cut short from one that ran out.
+void StopInMidExchange(RewardsRig& rig) {
+    ASSERT_GT(rig.Client().Pending(), 0);
+    const auto begin = std::chrono::steady_clock::now();
+    rig.Stop();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(taken.count(), 3.0);
+}
 
 bool Warned(const std::string& part) {
     const auto warnings = RewardsRig::Warnings();
@@ -179,6 +230,12 @@
         EXPECT_EQ(rig.Rewards()["lastDate"], 0);
         EXPECT_TRUE(Warned(std::string("Reward account lookup failed: ")));
         EXPECT_TRUE(Warned(fault.warning));
+        EXPECT_EQ(server.Requests("/GameGetDAccountLwcry") > 0, fault.delivers);
+        // Starting up credits nothing.
+        EXPECT_EQ(server.Requests("/GameQPUPDLwcry"), 0);
+        // The failure does not outlast the run: the next start finds the account.
+        rig.Service().Link(RewardsRig::kPlayer);
+        ExpectRecovery(rig);
     }
 }
 
@@ -204,6 +261,10 @@
         EXPECT_TRUE(Warned(fault.warning));
         EXPECT_TRUE(rig.Rewards()["popup"].is_null());
         EXPECT_TRUE(rig.Rewards()["linked"]);
+        // The client still points at the faulty server, so a repeat in these frames would go there.
+        rig.Scene().Run("frames 30");
+        rig.Settle();
+        EXPECT_EQ(server.Requests("/GameQPUPDLwcry"), fault.delivers ? 1 : 0);
         // Back on the real service: nothing was sent again, and the key still holds.
         rig.Client().config.accountHost = serviceAddress;
         // These frames give a repeated request the chance to go out; the count of 0 then shows
@@ -217,4 +278,40 @@
     }
 }
 
+TEST(QPFaultsTest, LeavingDuringTheStartUpLookupIsQuickAndReportsNoFailure) {
+    for (const auto& fault : kCases) {
+        // The other faults may end the exchange before the scene is dropped.
+        if (!fault.waits) continue;
+        SCOPED_TRACE(fault.name);
+        RewardsRig rig;
+        rig.Service().Link(RewardsRig::kPlayer);
+        FaultServer server(fault.fault, rig.Cert());
+        rig.SetRewards({{"accountHost", server.Address()}, {"loginHost", server.Address()}});
+        rig.Start();
+        StopInMidExchange(rig);
+        ExpectRecovery(rig);
+        // Checked after the second run too, so that a result applied late would show.
+        EXPECT_FALSE(Warned("Reward account lookup failed: "));
+    }
+}
+
+TEST(QPFaultsTest, LeavingDuringAPointUpdateIsQuickAndDropsTheCredit) {
+    for (const auto& fault : kCases) {
+        if (!fault.waits) continue;
+        SCOPED_TRACE(fault.name);
+        RewardsRig rig;
+        rig.Service().Link(RewardsRig::kPlayer);
+        rig.Start();
+        rig.Settle();
+        ASSERT_TRUE(rig.Rewards()["linked"]);
+        FaultServer server(fault.fault, rig.Cert());
+        rig.Client().config.accountHost = server.Address();
+        rig.Scene().Run("dev qppoint 3");
+        StopInMidExchange(rig);
+        // The total of 2 in there also shows that the 3 points were not kept for the next start.
+        ExpectRecovery(rig);
+        EXPECT_FALSE(Warned("Reward point update failed: "));
+    }
+}
+
 }  // namespace
